The ini file tests leave several documented promises unchecked. The comments in the sample text contain no '=', so a reader that treats a commented-out assignment as a real key would still pass. Please cover commented-out assignments, repeated keys and sections when reading and writing, reading the same text in UTF-8, with a byte order mark and in the Windows code page, the readString default, files changed by someone else between calls, and refused line breaks in keys and section names. Users and other programs edit these files, so a silent regression could lose their settings.

The sample text is meant to prove that comments are not entries, but it cannot do so. Its comments inside sections are "; la de siempre" and "; nada", and neither holds an '='. A reader that forgets about ';' and simply splits each line at the first '=' finds nothing to split in them. The lookups for "la de siempre" and "nada" therefore come back missing for the wrong reason.

The firstEntry test has the same weakness. With the present sample, a reader without comment handling skips "; la de siempre" because it has no '=', reaches KuvoConstDEMO=Archivos\KUVODIC.ADD;D and returns the right entry. If ";KuvoConstDEMO=vieja" stands above that line, the same faulty reader returns the key ";KuvoConstDEMO" with the value "vieja", and both comparisons fail. A correct reader still returns KuvoConstDEMO and Archivos\KUVODIC.ADD;D. A commented-out old setting above the live one is also what people really leave in such files.

I put this line into the shared sample instead of creating a second sample, because the existing lookups then run against the harder text as well. In [Empty], "; nada" becomes "; nada=1", so a faulty reader would find a first entry in a section that must have none. Two further lookups ask for "; nada" and ";KuvoConstDEMO" directly, and both must be missing. The comment above the firstEntry test speaks of one comment before the first key, so it has to change to two.

The class declaration says that where a section or key appears twice, the first counts. The sample repeats a section, but it does not repeat a key within one section. I add "FORMULA=otra" right below "Formula=a=b=c". Asking for "FORMULA" must give "a=b=c", although the second line matches the requested spelling exactly. The different case matters here, because a reader that prefers an exact match over the first match would return "otra".

The lookup test checks value() only. readString takes a default, and its risky case is a file that exists but lacks the key. I let each lookup also call readString with "def" and expect either the value or "def". For "Solo" in "Databases" the result is "def", and for "Formula" it is "a=b=c". This takes one extra assertion in the parameterised test, which is cheaper and wider than a separate test with a few hand-picked keys.

On the write side, the first-counts rule decides which line changes. With "[A]\nx=1\nX=2\n" and a write of x=3, the result should be "[A]\nx=3\nX=2\n". Changing the second line would leave the reader answering "1", and changing both would break the promise to keep every other line. The byte comparison distinguishes all three outcomes.

A repeated section is less obvious. If z exists only in a second [a], a write of z=4 to A must not touch that z=3, because a later read stops at the first section and would not see the new value. So z=4 goes below x=1 in the first [A], and the second section stays as it is. A line above the first header behaves alike: x=1 there belongs to no section, and writing x to A adds a key inside [A].

Comments also matter for where a new key goes. The rule is that it follows the section's last key. With a comment between two keys and another after the last one, the new line belongs between y=2 and "; d". With ";x=0" below y=1, a write of x=2 must insert a line and must not revive or overwrite the commented one. Both cases follow from the existing rules, so I do not expect them to require any change to the program.

The existing cases for the byte order mark and for the Windows code page are write cases. The Windows code page case reads back only the value that it has just written, so the word already in the file, with byte F3, is compared as bytes but never as decoded text. I add a test that stores the same section as plain UTF-8, as UTF-8 with a byte order mark and as single-byte text, and expects "Construcción" from all three. It also asks for the first entry, because a byte order mark left in front of the header would hide the section.

A plain UTF-8 write case belongs next to the Windows code page case. The two start from the same word in different encodings, and the new value ñ must be stored as C3 B1 in one and as F1 in the other. Together they show that the choice depends on the file's contents, so code that used the single-byte form for every file without a byte order mark would no longer pass.

The declaration also promises that every call reads the file again. This promise is easy to lose, since keeping the parsed text in the object would look like a harmless improvement. I therefore keep one IniFile alive, read from it, replace the file underneath and read again. For x the answers are "1" and then "2", and the first entry changes from x to y. After the file is deleted, the same object must report nothing.

For writing, a stale copy is worse, because it would discard what someone else has saved. The second test reads once, replaces the file with a version that has a new comment and a new key y, and then writes x=3 through the old object. The expected bytes keep "; ajeno" and y=2. A second object on the same path then writes y=4, and the first object has to see it. I use put for the outside change because it rewrites the whole file, much as another program saving it would.

The refusals test '=' and ';' in a key, ']' in a section name and a blank key. I add a line break inside the key and one inside the section name, since either would split one line into two. I place the break in the middle of the text, so that trimming blanks at the ends cannot remove it before the check. A separate test refuses two writes on a file that does not exist and then expects it to be still absent, which a comparison with existing bytes cannot show.

I leave out the write of a value with blanks around it, because the declaration does not say whether that is refused or trimmed, and a test should not settle that question by guessing. The introduction at the top of the tests lists what the remaining tests cover, so it has to mention the encodings and the changes from outside. No existing check is dropped or weakened, and the new expectations rest on the declared behaviour or on rules that the existing cases already establish.

@@ -3,7 +3,8 @@
  * is involved. The read cases share one sample text, which put() writes afresh before each lookup.
  * The write cases each start from their own bytes, call writeString once, and compare the whole
  * file afterwards, so a change to a neighbouring line, a line end or the encoding also fails. The
- * remaining tests cover absent files, refused text and a target that cannot be created. All the
+ * remaining tests cover absent files, the encodings a file may come in, changes made from outside
+ * between two calls, refused text and a target that cannot be created. All the
  * files live in one folder below the test process's root, so a test must put the content it needs
  * before reading.
  */
@@ -60,11 +61,13 @@
                           "[Databases]\r\n"
                           "\r\n"
                           "; la de siempre\r\n"
+                          ";KuvoConstDEMO=vieja\r\n"
                           "KuvoConstDEMO=Archivos\\KUVODIC.ADD;D\r\n"
                           "  Otra = \"C:\\Datos\\x.add\"  \r\n"
                           "Formula=a=b=c\r\n"
+                          "FORMULA=otra\r\n"
                           "[Empty]\r\n"
-                          "; nada\r\n"
+                          "; nada=1\r\n"
                           "[databases]\r\n"
                           "KuvoConstDEMO=segunda\r\n"
                           "Solo=en la segunda\r\n";
@@ -101,6 +104,10 @@
     } else {
         EXPECT_FALSE(v.has_value()) << v->toStdString();
     }
+    // readString gives the same answer, and its default comes in only where value() has nothing.
+    EXPECT_EQ(ini.readString(QString::fromUtf8(GetParam().section), QString::fromUtf8(GetParam().key),
+                             QStringLiteral("def")),
+              QString::fromUtf8(GetParam().expected ? GetParam().expected : "def"));
 }
 
 // Section and key match without regard to case or surrounding blanks, and the value is cut at the
@@ -116,13 +123,21 @@
                       Lookup{"equals_in_value", "Databases", "Formula", "a=b=c"},
                       Lookup{"blanks_around", " Databases ", " Otra ", "\"C:\\Datos\\x.add\""},
                       Lookup{"repeated_section", "Databases", "Solo", nullptr},
+                      // The first line counts, even when a later one has the very spelling asked for.
+                      Lookup{"repeated_key", "Databases", "FORMULA", "a=b=c"},
+                      // A section without keys does not borrow from the one below it.
+                      Lookup{"keyless_section", "Empty", "Solo", nullptr},
+                      // A commented-out assignment is not a key that starts with ';'.
+                      Lookup{"commented_assignment", "Empty", "; nada", nullptr},
+                      Lookup{"commented_old_value", "Databases", ";KuvoConstDEMO", nullptr},
                       Lookup{"comment", "Databases", "la de siempre", nullptr},
                       Lookup{"commented_key", "Empty", "nada", nullptr},
                       Lookup{"before_any_section", "", "Suelto", nullptr},
                       Lookup{"missing_section", "Nada", "KuvoConstDEMO", nullptr}));
 
 // The lookup ignores case, yet the entry returns the key as the file spells it. In [Databases] a
-// blank line and a comment come before the first key, and neither may be taken for an entry.
+// blank line and two comments come before the first key, and none may be taken for an entry. The
+// second comment is a commented-out assignment, so looking for a '=' alone would return "vieja".
 TEST(IniFileTest, FirstEntrySkipsCommentsAndBlankLines)
 {
     const IniFile ini(put(QStringLiteral("ADS.INI"), adsIni));
@@ -144,6 +159,71 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Databases"), QStringLiteral("KuvoConstDEMO"), QStringLiteral("def")),
               QStringLiteral("def"));
     EXPECT_FALSE(ini.firstEntry(QStringLiteral("Databases")).has_value());
+}
+
+// The same two lines as UTF-8, as UTF-8 behind a byte order mark and in the Windows code page. A
+// mark left in front of the header would hide the section, and a wrong decoding would spoil the
+// accented letter.
+TEST(IniFileTest, ReadsTheSameTextFromEachEncoding)
+{
+    struct Encoded
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Encoded files[] = {
+        {"utf8", "[Obra]\r\nRuta=Construcci\xC3\xB3n\r\n"},
+        {"bom", "\xEF\xBB\xBF[Obra]\r\nRuta=Construcci\xC3\xB3n\r\n"},
+        {"latin1", "[Obra]\r\nRuta=Construcci\xF3n\r\n"},
+    };
+    const QString expected = QString::fromUtf8("Construcci\xC3\xB3n");
+    for (const Encoded &f : files) {
+        SCOPED_TRACE(f.name);
+        const IniFile ini(put(QStringLiteral("encoding.ini"), f.bytes));
+        EXPECT_EQ(ini.readString(QStringLiteral("Obra"), QStringLiteral("Ruta")), expected);
+        const std::optional<IniFile::Entry> e = ini.firstEntry(QStringLiteral("Obra"));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->key, QStringLiteral("Ruta"));
+        EXPECT_EQ(e->value, expected);
+    }
+}
+
+// Users and other programs edit these files while an IniFile is alive. Both lookups are made
+// before the change too, so an object that kept what it once read would be caught.
+TEST(IniFileTest, EachReadSeesTheFileAsItIsNow)
+{
+    const IniFile ini(put(QStringLiteral("reread.ini"), "[A]\nx=1\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    std::optional<IniFile::Entry> e = ini.firstEntry(QStringLiteral("A"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->key, QStringLiteral("x"));
+
+    put(QStringLiteral("reread.ini"), "[A]\ny=0\nx=2\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("2"));
+    e = ini.firstEntry(QStringLiteral("A"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->key, QStringLiteral("y"));
+
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    EXPECT_FALSE(ini.value(QStringLiteral("A"), QStringLiteral("x")).has_value());
+    EXPECT_FALSE(ini.firstEntry(QStringLiteral("A")).has_value());
+}
+
+// A write from a stale copy would throw away what was saved in the meantime.
+TEST(IniFileTest, WriteKeepsWhatOthersSavedSinceTheLastCall)
+{
+    IniFile ini(put(QStringLiteral("shared.ini"), "[A]\nx=1\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+
+    put(QStringLiteral("shared.ini"), "; ajeno\n[A]\nx=1\ny=2\n");
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("3"));
+    EXPECT_EQ(bytesOf(ini.path()), QByteArray("; ajeno\n[A]\nx=3\ny=2\n"));
+
+    // The other way round: the first object sees what a second one writes.
+    IniFile other(ini.path());
+    other.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("4"));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("4"));
+    EXPECT_EQ(bytesOf(ini.path()), QByteArray("; ajeno\n[A]\nx=3\ny=4\n"));
 }
 
 // One write and the file around it. The contents are byte arrays and not text, so that CRLF, a
@@ -202,7 +282,21 @@
               "[Databases]\nKuvoConstDEMO=C:\\a b\\\"x\",y;@z\n"},
         Write{"bom", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "Obra ñ", "\xEF\xBB\xBF[A]\r\nx=Obra \xC3\xB1\r\n"},
         // A file in the Windows code page stays in it.
-        Write{"latin1", "[A]\nRuta=Construcci\xF3n\nx=1\n", "A", "x", "\xC3\xB1", "[A]\nRuta=Construcci\xF3n\nx=\xF1\n"}));
+        Write{"latin1", "[A]\nRuta=Construcci\xF3n\nx=1\n", "A", "x", "\xC3\xB1", "[A]\nRuta=Construcci\xF3n\nx=\xF1\n"},
+        // The same word in UTF-8 keeps the file in UTF-8, also without a byte order mark.
+        Write{"utf8", "[A]\nRuta=Construcci\xC3\xB3n\nx=1\n", "A", "x", "\xC3\xB1",
+              "[A]\nRuta=Construcci\xC3\xB3n\nx=\xC3\xB1\n"},
+        // Of two equal keys the first is read, so the first is written and the other stays.
+        Write{"repeated_key", "[A]\nx=1\nX=2\n", "A", "x", "3", "[A]\nx=3\nX=2\n"},
+        // A key found only in the repeated section is new to the first one.
+        Write{"repeated_section", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", "z", "4",
+              "[A]\nx=1\nz=4\n[B]\ny=2\n[a]\nz=3\n"},
+        // A line above the first header belongs to no section.
+        Write{"before_any_section", "x=1\n[A]\ny=2\n", "A", "x", "3", "x=1\n[A]\ny=2\nx=3\n"},
+        // Comments do not end the run of keys, and a commented-out key is neither replaced nor the last key.
+        Write{"insert_past_comment", "[A]\nx=1\n; c\ny=2\n; d\n[B]\n", "A", "k", "v",
+              "[A]\nx=1\n; c\ny=2\nk=v\n; d\n[B]\n"},
+        Write{"commented_assignment", "[A]\ny=1\n;x=0\n", "A", "x", "2", "[A]\ny=1\nx=2\n;x=0\n"}));
 // Both missing folder levels have to be made by the first write. The second must find the section
 // just written and add below its key instead of appending another [Kuvo].
 TEST(IniFileTest, WriteCreatesTheFileAndItsFolderAndLeavesNoTemporaries)
@@ -232,7 +326,20 @@
     EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral(";x"), QStringLiteral("1")), SysError);
     EXPECT_THROW(ini.writeString(QStringLiteral("A]"), QStringLiteral("x"), QStringLiteral("1")), SysError);
     EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("1")), SysError);
+    // A line break splits a key or a header just as it splits a value. It stands in the middle of
+    // the text, where dropping the blanks around a name cannot remove it.
+    EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral("x\ny"), QStringLiteral("1")), SysError);
+    EXPECT_THROW(ini.writeString(QStringLiteral("A\n[B"), QStringLiteral("x"), QStringLiteral("1")), SysError);
     EXPECT_EQ(bytesOf(ini.path()), before);
+}
+
+// With no file there yet, a refusal must not leave an empty or half-written one behind.
+TEST(IniFileTest, RefusedTextDoesNotCreateTheFile)
+{
+    IniFile ini(QDir(folder()).filePath(QStringLiteral("refused-new.ini")));
+    EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1\n[B]")), SysError);
+    EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral("a=b"), QStringLiteral("1")), SysError);
+    EXPECT_FALSE(QFile::exists(ini.path()));
 }
 
 TEST(IniFileTest, WriteThatCannotLandThrowsNamingTheFile)
